Loading a list, naming a new background picture and copying one list onto another all keep the list locked while files are read, pictures decoded and text laid out. Saving keeps it locked until the last byte has reached the target stream. Any thread that needs the list, such as the one drawing it, stalls meanwhile. Two lists assigned to or compared with each other from two threads can also deadlock. Other threads should keep seeing the previous contents until the new ones are ready, and those deadlocks should go. Return values, the saved format and what a failed load leaves behind must stay the same.

The list's lock does two jobs today. It protects the fields of `TTextObjectList`, which takes almost no time, and it also covers all the work that produces new values for those fields, which can take long. `LoadFromStream` takes the lock, calls `Clear`, and then reads the thumbnail, the items and the background name from the stream, lays out every item and calls `LoadBackground`. `LoadFromFile` takes the lock even before it opens the file.

That matters because the list is shared with drawing. The thumbnail renderer takes the engine's lock and then the list's, so a thread waiting there for a slow load keeps the engine locked as well. A large background picture on a slow drive is enough to cause a visible stall, and nothing in the data structure requires it: the old contents are perfectly drawable until the new ones exist.

`SetBackgroundFileName` has the same fault in a smaller form. It stores the name and runs `LoadBackground` under the guard, so the file check, the file read and the decoding all happen with the list locked. `SaveToStream` holds the guard while it writes into whatever `TStream` the caller passed, so the speed of that stream decides how long everyone else waits.

`Assign` and `IsSame` have a second problem. Both lock `this` first and `*Src` second. If one thread runs `A.Assign(&B)` while another runs `B.Assign(&A)`, the first can hold A and wait for B while the second holds B and waits for A. Neither ever continues. The lock is re-entrant, but that only helps a single thread with itself.

I want one pattern for the methods that replace contents: build the new contents in a local `TTextObjectList` that no other thread knows, then lock the real list and exchange. A local list is the natural container here, because it already owns items, a thumbnail, a background name and a picture, and member functions may reach its private fields. It also keeps `LoadBackground` useful as it stands: I run it on the local list, where it needs no lock. A separate structure for the loaded parts would only repeat these fields.

For `Assign` this pattern solves the deadlock too. The source is locked while it is copied into the local list, that lock is released, and only then is the destination locked. Since the two shared lists are never locked together, the order in which two threads name them no longer matters. `IsSame` really needs both lists to stand still during the comparison, so there I use `std::scoped_lock` on both. `TVelLockableObject` offers `lock`, `unlock` and `try_lock`, which is what the standard deadlock-avoiding algorithm needs. Ordering the two locks by address would also work, but it would be hand-written code for something the library already does.

The delicate part is a failed load, because its present result is specific and has to survive. A bad magic empties the list but leaves the background placement alone. A stream that ends inside an item leaves the items read so far, including the partial one. So I exchange the contents after a failure as well as after a success, and I keep a flag that says whether reading reached the background placement. Without that flag, the local list's default placement would overwrite the real one after an early failure. Making a failed load leave the old list intact is tempting, but it would change what callers get, so I leave that decision alone.

Take a list with five items and a stream whose count says 3 but which ends inside the third item. Under the present lines, another thread calling `Count()` during the load blocks, and afterwards gets 3 while the load answers false. Under the new lines that thread gets 5 at once while the load runs, then 3 after the exchange, and the load still answers false. If the stream starts with a wrong magic instead, both versions answer false and end with 0 items and the placement untouched.

The background name needs care because a name and its picture belong together. If I stored the name first and decoded later without the lock, an `Assign` from this list in between would copy the new name with the old picture. So the picture is decoded first, and name and picture are stored under one lock. When two threads name different pictures at the same time, the one that finishes last wins, but the pair always matches. The check for an unchanged name still comes before any file access, so the current name with extra spaces around it still causes no reload.

The thumbnail is handled differently from the items. `SetThumbnail` copies into the existing image when there is one, so a pointer obtained from `Thumbnail()` stays valid. I keep calling it during the exchange instead of moving the new image in. That costs one copy of a small picture under the lock. In `LoadFromStream` that call gets its own handler, so a failed allocation still ends as false and not as an exception. A source or stream without a thumbnail still leaves the old one in place.

For saving, I build the same byte sequence in a `TMemoryStream` under the lock and pass it to the caller's stream in one write after the lock is released. The lock is still held for encoding the thumbnail and serialising the items, but no longer for the target's input and output. The price is memory for one serialised copy, and a second copy when `SaveToFile` passes a memory stream of its own. If an item fails to serialise, the bytes that were built still go out and the result is still false, as before.

There are costs to accept. Old and new items exist side by side until the exchange, so peak memory rises. The old items leave with the local list, whose destructor runs after the guard is released because the guard is declared later. Text objects share one glyph cache and are documented as being created and destroyed by one thread at a time. The lock of a single list never guaranteed that across several lists, so this stays the program's own duty, but it is worth checking that no thread calls `Add` on a list while another loads it. A caller that already holds the list's lock around one of these calls gains nothing, since its own lock remains.

Tests can pin the locking down without timing. A `TStream` descendant can let a second thread call `TryLock` on the list from inside its `Read`: that fails today and has to succeed afterwards, with `Count()` still giving the old number. The same trick inside `Write` covers saving. For the deadlock, two threads can repeat `A.Assign(&B)` and `B.Assign(&A)`, and likewise the two `IsSame` calls, and the test passes when both threads finish.

The remaining tests should hold on to results. A truncated stream has to leave the same item count as now, a wrong magic has to empty the list and keep a placement that was set earlier, and a stream without a thumbnail has to keep the earlier thumbnail. A round trip through `SaveToStream` and `LoadFromStream` has to satisfy `IsSame`, and the bytes saved from a fixed list have to match the present format exactly.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered, owned list of text items, each a text object with placement, clip rectangle,
  * background colour and scroll speed, together with an optional background picture and thumbnail.
- * Most methods take the object's lock through TVelLockGuard, and list methods such as Assign and
- * LoadFromStream call Add and Clear while already holding it. Saving writes the magic, the
+ * Most methods take the object's lock through TVelLockGuard. Assign, LoadFromStream and
+ * SetBackgroundFileName build the new contents in a local list that no other thread knows, and then
+ * take this list's lock to exchange them, so other threads keep the old contents until then.
+ * SaveToStream builds its bytes in memory under the lock and writes them out after releasing it.
+ * Assign never holds the locks of two shared lists at once. Saving writes the magic, the
  * version, an optional BMP thumbnail, the item count, each item's fields followed by its
  * TTextObject part, and then the background placement and file name. Loading reads in the same
  * order and reloads the background picture from that name.
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -208,31 +213,45 @@
 }
 
 void TTextObjectList::Assign(TTextObjectList* Src) {
-  // Assigning to itself would clear the source before copying from it.
+  // Assigning to itself would only replace the items by equal copies.
   if (!Src || Src == this) return;
-  TVelLockGuard Guard(*this);
-  TVelLockGuard SrcGuard(*Src);
-  Clear();
-  for (const auto& Item : Src->fList) fList[size_t(Add(u""))]->Assign(Item.get());
-  // Clear keeps the thumbnail, so a source without one leaves this list's thumbnail in place.
-  if (Src->fThumbnail) SetThumbnail(*Src->fThumbnail);
-  BackgroundPosition = Src->BackgroundPosition;
-  BackgroundRotation = Src->BackgroundRotation;
-  BackgroundScale = Src->BackgroundScale;
-  fBackgroundFileName = Src->fBackgroundFileName;
-  // The picture is copied from the source image and is not reloaded from the file name.
-  if (Src->fBackground) {
-    auto Picture = std::make_unique<TVelImage>(true);
-    Picture->Assign(Src->fBackground.get());
-    SetBackgroundPicture(std::move(Picture));
-  }
+  // The copy is made under Src's lock alone and taken over under this list's lock alone. Two lists
+  // assigned to each other by two threads therefore never wait for each other.
+  TTextObjectList Copy(fDelDX11);
+  {
+    TVelLockGuard SrcGuard(*Src);
+    for (const auto& Item : Src->fList) Copy.fList[size_t(Copy.Add(u""))]->Assign(Item.get());
+    if (Src->fThumbnail) Copy.SetThumbnail(*Src->fThumbnail);
+    Copy.BackgroundPosition = Src->BackgroundPosition;
+    Copy.BackgroundRotation = Src->BackgroundRotation;
+    Copy.BackgroundScale = Src->BackgroundScale;
+    Copy.fBackgroundFileName = Src->fBackgroundFileName;
+    // The picture is copied from the source image and is not reloaded from the file name.
+    if (Src->fBackground) {
+      auto Picture = std::make_unique<TVelImage>(true);
+      Picture->Assign(Src->fBackground.get());
+      Copy.SetBackgroundPicture(std::move(Picture));
+    }
+  }
+  // The guard is declared after Copy, so the old items, which end up in Copy, are freed after the
+  // lock is released.
+  TVelLockGuard Guard(*this);
+  // A source without a thumbnail leaves this list's thumbnail in place.
+  if (Copy.fThumbnail) SetThumbnail(*Copy.fThumbnail);
+  fList.swap(Copy.fList);
+  BackgroundPosition = Copy.BackgroundPosition;
+  BackgroundRotation = Copy.BackgroundRotation;
+  BackgroundScale = Copy.BackgroundScale;
+  fBackgroundFileName.swap(Copy.fBackgroundFileName);
+  SetBackgroundPicture(std::move(Copy.fBackground));
 }
 
 bool TTextObjectList::IsSame(TTextObjectList* Src) {
   if (Src == this) return true;
   if (!Src) return false;
-  TVelLockGuard Guard(*this);
-  TVelLockGuard SrcGuard(*Src);
+  // Both lists must stand still during the comparison. scoped_lock takes the two locks without a
+  // deadlock, also when another thread compares the same lists the other way round.
+  std::scoped_lock Guard(*this, *Src);
   if (!(BackgroundPosition == Src->BackgroundPosition && BackgroundRotation == Src->BackgroundRotation &&
         BackgroundScale == Src->BackgroundScale && fBackgroundFileName == Src->fBackgroundFileName &&
         fList.size() == Src->fList.size()))
@@ -269,12 +288,20 @@
 }
 
 void TTextObjectList::SetBackgroundFileName(const std::u16string& Value) {
-  TVelLockGuard Guard(*this);
-  if (SameTextTrimmed(Value, fBackgroundFileName)) return;
-  fBackgroundFileName = Value;
-  LoadBackground();
-}
-
+  if (SameTextTrimmed(Value, BackgroundFileName())) return;
+  // The file is read and decoded without this list's lock.
+  TTextObjectList Loaded(fDelDX11);
+  Loaded.fBackgroundFileName = Value;
+  Loaded.LoadBackground();
+  // Name and picture change together, so they always match. Of two threads naming different
+  // pictures at the same time, the one that finishes last wins.
+  TVelLockGuard Guard(*this);
+  fBackgroundFileName.swap(Loaded.fBackgroundFileName);
+  SetBackgroundPicture(std::move(Loaded.fBackground));
+}
+
+// Takes no lock: it is called on a local list that no other thread knows, because reading and
+// decoding the file can take long.
 void TTextObjectList::LoadBackground() {
   // A blank name or a missing file leaves no picture at all.
   if (SameTextTrimmed(fBackgroundFileName, u"") || !FileExists(fBackgroundFileName)) {
@@ -287,6 +314,7 @@
 }
 
 void TTextObjectList::SetBackgroundPicture(std::unique_ptr<TVelImage> Picture) {
+  // The caller holds the lock, or the list is a local one.
   fBackground = std::move(Picture);
   ++fBackgroundVersion;
 }
@@ -308,26 +336,37 @@
 bool TTextObjectList::SaveToStream(TStream* S) {
   if (!S) return false;
   try {
-    TVelLockGuard Guard(*this);
-    TTextStreamWriter W(*S);
-    W.Bytes(TextObjectListMagic, TextObjectListMagicSize);
-    W.I32(TextObjectListVersion);
-    std::vector<std::uint8_t> Thumb;
-    // A thumbnail is written only when it is loaded and not DDS, encoded as a 32-bit BMP.
-    if (fThumbnail && fThumbnail->Loaded() && !fThumbnail->IsDDS()) Thumb = EncodeBMP32(fThumbnail->DIB32());
-    // The flag is -1 with a thumbnail and 0 without; the loader treats any nonzero value as
-    // present.
-    W.I32(Thumb.empty() ? 0 : -1);
-    W.Bytes(Thumb.data(), Thumb.size());
-    W.I32(std::int32_t(fList.size()));
-    bool ItemsOk = true;
-    // The item's save comes before && so every item is written even after an earlier one fails.
-    for (const auto& Item : fList) ItemsOk = Item->SaveToStream(S) && ItemsOk;
-    Write(W, BackgroundPosition);
-    Write(W, BackgroundRotation);
-    Write(W, BackgroundScale);
-    W.String(fBackgroundFileName);
-    return W.Ok() && ItemsOk;
+    // Only building the bytes needs the list. They go to S after the lock is released, so a slow
+    // stream does not hold up the threads that use the list.
+    TMemoryStream Buffer;
+    bool Built = false;
+    {
+      TVelLockGuard Guard(*this);
+      TTextStreamWriter W(Buffer);
+      W.Bytes(TextObjectListMagic, TextObjectListMagicSize);
+      W.I32(TextObjectListVersion);
+      std::vector<std::uint8_t> Thumb;
+      // A thumbnail is written only when it is loaded and not DDS, encoded as a 32-bit BMP.
+      if (fThumbnail && fThumbnail->Loaded() && !fThumbnail->IsDDS()) Thumb = EncodeBMP32(fThumbnail->DIB32());
+      // The flag is -1 with a thumbnail and 0 without; the loader treats any nonzero value as
+      // present.
+      W.I32(Thumb.empty() ? 0 : -1);
+      W.Bytes(Thumb.data(), Thumb.size());
+      W.I32(std::int32_t(fList.size()));
+      bool ItemsOk = true;
+      // The item's save comes before && so every item is written even after an earlier one fails.
+      for (const auto& Item : fList) ItemsOk = Item->SaveToStream(&Buffer) && ItemsOk;
+      Write(W, BackgroundPosition);
+      Write(W, BackgroundRotation);
+      Write(W, BackgroundScale);
+      W.String(fBackgroundFileName);
+      Built = W.Ok() && ItemsOk;
+    }
+    // What was built goes out even when an item failed; the result is false then.
+    const std::vector<std::uint8_t>& Bytes = Buffer.Bytes();
+    TTextStreamWriter Out(*S);
+    Out.Bytes(Bytes.data(), Bytes.size());
+    return Out.Ok() && Built;
   } catch (...) {
     // Exceptions from encoding or writing become a false result.
     return false;
@@ -353,54 +392,83 @@
   return Into.Load(Head.data(), int(Head.size()));
 }
 
+// Reads a saved list into Into, a local list that no other thread knows. False at the first part
+// that is wrong or cut short; what was read before it stays in Into. Placed tells whether reading
+// got as far as the background's placement. The background's file name goes to Name only.
+bool ReadSavedList(TStream& S, TTextObjectList& Into, bool& Placed, std::u16string& Name) {
+  TTextStreamReader R(S);
+  std::vector<std::uint8_t> Magic;
+  if (!R.Bytes(TextObjectListMagicSize, Magic) ||
+      std::memcmp(Magic.data(), TextObjectListMagic, TextObjectListMagicSize) != 0)
+    return false;
+  const std::int32_t Version = R.I32();
+  // Only versions 1 through TextObjectListVersion are accepted.
+  if (!R.Ok() || Version < 1 || Version > TextObjectListVersion) return false;
+  const std::int32_t HasThumbnail = R.I32();
+  if (HasThumbnail != 0) {
+    TVelImage Picture(true);
+    if (!ReadBitmapFile(R, Picture)) return false;
+    Into.SetThumbnail(Picture);
+  }
+  // Items are read one by one while the stream holds them: a count larger than the data costs
+  // nothing, and the first item that ran out ends the list.
+  const std::int32_t N = R.I32();
+  for (std::int32_t I = 0; R.Ok() && I < N; ++I) {
+    TTextObjectItem* Item = Into.Objects(Into.Add(u""));
+    const bool Whole = Item->LoadFromStream(&S, Version);
+    // The item is laid out at its clip size even when it was only partly read.
+    Item->LayOutInClip();
+    if (!Whole) return false;
+  }
+  Placed = true;
+  Into.BackgroundPosition = Read2(R);
+  Into.BackgroundRotation = Read3(R);
+  Into.BackgroundScale = Read2(R);
+  Name = R.String();
+  return R.Ok();
+}
+
 }  // namespace
 
 bool TTextObjectList::LoadFromStream(TStream* S) {
   if (!S) return false;
-  TVelLockGuard Guard(*this);
-  // Clearing first means a failed load leaves whatever was read up to that point.
-  Clear();
+  // Reading, layout and decoding run on a local list, without this list's lock.
+  TTextObjectList Loaded(fDelDX11);
+  bool Placed = false, Whole = false;
   try {
-    TTextStreamReader R(*S);
-    std::vector<std::uint8_t> Magic;
-    if (!R.Bytes(TextObjectListMagicSize, Magic) ||
-        std::memcmp(Magic.data(), TextObjectListMagic, TextObjectListMagicSize) != 0)
-      return false;
-    const std::int32_t Version = R.I32();
-    // Only versions 1 through TextObjectListVersion are accepted.
-    if (!R.Ok() || Version < 1 || Version > TextObjectListVersion) return false;
-    const std::int32_t HasThumbnail = R.I32();
-    if (HasThumbnail != 0) {
-      TVelImage Picture(true);
-      if (!ReadBitmapFile(R, Picture)) return false;
-      SetThumbnail(Picture);
+    std::u16string Name;
+    Whole = ReadSavedList(*S, Loaded, Placed, Name);
+    // The file name is applied only when all background fields were read.
+    if (Whole) {
+      Loaded.fBackgroundFileName = Name;
+      Loaded.LoadBackground();
     }
-    // Items are read one by one while the stream holds them: a count larger than the data costs
-    // nothing, and the first item that ran out ends the list.
-    const std::int32_t N = R.I32();
-    for (std::int32_t I = 0; R.Ok() && I < N; ++I) {
-      TTextObjectItem* Item = fList[size_t(Add(u""))].get();
-      const bool Whole = Item->LoadFromStream(S, Version);
-      // The item is laid out at its clip size even when it was only partly read.
-      Item->LayOutInClip();
-      if (!Whole) return false;
-    }
-    BackgroundPosition = Read2(R);
-    BackgroundRotation = Read3(R);
-    BackgroundScale = Read2(R);
-    const std::u16string Name = R.String();
-    // The file name is applied only when all background fields were read.
-    if (!R.Ok()) return false;
-    fBackgroundFileName = Name;
-    LoadBackground();
-    return true;
   } catch (...) {  // out of memory on a damaged stream
-    return false;
-  }
+    Whole = false;
+  }
+  // The exchange also follows a failure, so a failed load leaves whatever was read up to that point.
+  // The guard is declared after Loaded, so the old items are freed after the lock is released.
+  TVelLockGuard Guard(*this);
+  fList.swap(Loaded.fList);
+  fBackgroundFileName.swap(Loaded.fBackgroundFileName);
+  SetBackgroundPicture(std::move(Loaded.fBackground));
+  // A stream that failed before the placement leaves this list's placement as it was.
+  if (Placed) {
+    BackgroundPosition = Loaded.BackgroundPosition;
+    BackgroundRotation = Loaded.BackgroundRotation;
+    BackgroundScale = Loaded.BackgroundScale;
+  }
+  // A stream without a thumbnail leaves this list's thumbnail in place.
+  try {
+    if (Loaded.fThumbnail) SetThumbnail(*Loaded.fThumbnail);
+  } catch (...) {  // out of memory for the copy
+    Whole = false;
+  }
+  return Whole;
 }
 
 bool TTextObjectList::LoadFromFile(const std::u16string& FileName) {
-  TVelLockGuard Guard(*this);
+  // No lock here: LoadFromStream takes it once everything has been read.
   auto File = TFileStream::Open(FileName, TFileMode::fmOpenRead);
   // A file that cannot be opened gives false without touching the list.
   return File && LoadFromStream(File.get());
